The `Objects` fixture's `Decode` helper always asks for the object's members to be filled, so the tests that use it say nothing about a decode with `callFromOss` set to 0. Callers can ask for that mode to check an encoding and keep its raw copy. Please cover it for a valid, a refused and an empty input, since a member changed by mistake there would go unnoticed.

The fixture's `Decode` passes a literal 1 as the last argument of `DecodeBytes`, so a test that goes through this helper exercises a decode that also calls `FromOss`. The interface has a second mode. In `DecodePdu`, a `callFromOss` of 0 still copies the input into `m_raw` and still runs the codec, but it skips `FromOss`, so the members keep whatever they held before. This is a separate contract, and a regression in it would leave an object with new text where the caller expects the old one.

I give the helper a third parameter, `callFromOss`, with a default of 1. Existing calls with two arguments therefore compile unchanged and pass the same value as today. The alternative is to call `DecodeBytes` directly in the new test, but that repeats the codec, the pointer and the length cast each time, which is what the helper exists to avoid. A second helper with another name would duplicate the same body for one differing argument.

The string case starts from a common name decoded normally from `1305416c696365`, so `text` is "Alice". If `1303426f62` then goes through the present helper, `FromOss` runs and `text` becomes "Bob". With 0 as the third argument the result is still `S_OK` and `m_raw` holds the five new bytes, but `text` stays "Alice". Starting from a filled object matters, because a null `text` could not show whether the member was kept or cleared.

Two edge cases belong in the same test. The input `13024040` holds two "@" characters, which PrintableString does not allow, so the codec answers `E_WQASN_RT_CONSTRAINT` in this mode too. That shows the encoding is really checked and not merely copied. The four refused bytes remain as the raw copy, and "Alice" is still there. Empty input gives `S_FALSE` and frees the raw copy, again without touching `text`.

A string object alone would not show that the work done in `FromOss` is skipped on a new object, so I also use `CPKIXAlgorithmIdentifier` with `300d06092a864886f70d0101010400`, which is the RSA OID followed by an empty octet string. With 0, `algorithmId` stays at its initial 0 and `out_.lines` stays empty, although the decode succeeds and the raw copy equals the input. Decoding the same bytes with the default then gives 107 and one trace line about the unexpected parameters. That second half is the control: it proves that the silence before it comes from the mode and not from the input. I compare the number of trace lines and not their text, because the wording is not what this test is about.

@@ -36,8 +36,10 @@
   }
   void TearDown() override { codec_.Term(); }
 
-  HRESULT Decode(iWQPdu* obj, const Bytes& der) {
-    return obj->DecodeBytes(&codec_, der.data(), static_cast<uint32_t>(der.size()), 1);
+  // With callFromOss 0 the encoding is checked and kept as the raw copy, but the members are not
+  // filled from it.
+  HRESULT Decode(iWQPdu* obj, const Bytes& der, int callFromOss = 1) {
+    return obj->DecodeBytes(&codec_, der.data(), static_cast<uint32_t>(der.size()), callFromOss);
   }
   Bytes Encode(iWQPdu* obj) {
     unsigned char* bytes = nullptr;
@@ -537,6 +539,37 @@
   EXPECT_EQ(asn1test::ToHex(Encode(&null)), "0500");
 }
 
+// ---- decoding without filling the members -----------------------------------------------
+
+TEST_F(Objects, DecodeWithoutFromOssLeavesTheMembers) {
+  CBaseStringDS4 cn(&out_);
+  // Filled first, so that a kept text can be told from one that was cleared or replaced.
+  ASSERT_EQ(Decode(&cn, FromHex("1305416c696365")), S_OK);
+  Bytes bob = FromHex("1303426f62");
+  ASSERT_EQ(Decode(&cn, bob, 0), S_OK);
+  EXPECT_EQ(Bytes(cn.m_raw, cn.m_raw + cn.m_rawLength), bob);
+  EXPECT_EQ(Text(cn.text), L"Alice");
+  // The runtime still checks the value: "@" is not allowed in a PrintableString.
+  EXPECT_EQ(Decode(&cn, FromHex("13024040"), 0), E_WQASN_RT_CONSTRAINT);
+  EXPECT_EQ(cn.m_rawLength, 4);
+  EXPECT_EQ(Text(cn.text), L"Alice");
+  EXPECT_EQ(Decode(&cn, Bytes(), 0), S_FALSE);
+  EXPECT_EQ(cn.m_raw, nullptr);
+  EXPECT_EQ(Text(cn.text), L"Alice");
+
+  // RSA with an empty octet string as parameters: neither the algorithm nor the trace about the
+  // parameters appears until the members are asked for.
+  Bytes der = FromHex("300d06092a864886f70d0101010400");
+  CPKIXAlgorithmIdentifier alg(&out_);
+  ASSERT_EQ(Decode(&alg, der, 0), S_OK);
+  EXPECT_EQ(Bytes(alg.m_raw, alg.m_raw + alg.m_rawLength), der);
+  EXPECT_EQ(alg.algorithmId, 0u);
+  EXPECT_TRUE(out_.lines.empty());
+  ASSERT_EQ(Decode(&alg, der), S_OK);
+  EXPECT_EQ(alg.algorithmId, 107u);
+  EXPECT_EQ(out_.lines.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace objects_test
